The band-pass honours `Stores::Streaming` in one case only: the AVX2 variant with folded coefficients. AVX2 with unfolded coefficients, and the AVX-512 variant with any coefficients, write through the caches even when the caller asks for streaming and the output is 32-byte aligned. AVX-512 also ignores `BandPassCoeffs::folded` and forms all twenty products per position where ten would do.

Make both wide band-pass variants stream whenever the caller asks and the values are 32-byte aligned, and let AVX-512 use the folded form. Values and mask bits must stay exactly the same.

`BandPassValues` takes a `Stores` argument so that a caller whose values go to another thread can have them written past the caches. The header promises this where the processor can do it and the values are 32-byte aligned. The wide band-pass kernels keep that promise in one branch only.

In `BandPassAvx2` the streaming test is tied to `c.folded`. If the coefficients are not folded, control reaches `BandPassAvx2T`, whose two stores are plain `_mm256_storeu_si256` calls, and `stores` is never looked at again. In `BandPassAvx512` the parameter does not even have a name, so no combination of coefficients and alignment can stream there.

The second gap is in the same AVX-512 dispatcher. It looks at `mayOverflow` but not at `folded`, so symmetric coefficients go through the plain sums: five products for each of four phases, twenty per position. The folded form needs five products for each pair of phases, so ten. A processor with AVX-512 therefore does more arithmetic per position than the AVX2 kernel needs for the same values.

I treat both gaps together because they meet in one place. A folded AVX-512 kernel needs the same transpose, store and mask code as the plain one, and that is also the code that has to learn about streaming. If I added streaming first and folding later, I would touch the same lines twice.

So the transpose, the two stores and the mask update move out of `BandPassAvx512T` into a helper, `StorePositions8`, with a `kStream` template parameter. Both AVX-512 kernels fill `r[4]`, one vector per phase, and pass it on. The alternative is to copy the transpose into the folded kernel, but that is about twenty lines of shuffles where a slip in one copy would be hard to spot.

Alignment needs care. `_mm512_stream_si512` requires 64-byte alignment, while the header asks callers for 32. Requiring 64 for AVX-512 would make streaming depend on the processor in a way the header does not describe, and a buffer aligned to 32 bytes only would silently lose it. The transpose already produces four 256-bit vectors, `p01`, `p23`, `p45` and `p67`, so the streaming case stores those in address order with the existing `Store8`. The cached case keeps its two 512-bit stores.

For the folded AVX-512 arithmetic, the AVX2 approach of converting each value once and shuffling the windows does not carry over directly. With eight lanes, the next full vector after `x[0 ... 7]` is `x[8 ... 15]`, but a step of eight positions may read only up to `x[11]`. The header allows reads up to `s[pFirst + count + 1]`, so at the last step such a load would run four values past the permitted range. I keep the five overlapping `LoadAsDouble8` loads that the plain kernel uses; the last one starts at `x + 4` and ends at `x[11]`.

A small example shows that folding changes no value. Take phase 0 as 1, 2, 3, 4, 5 and phase 3 as its reverse, with samples 10, 20, 30, 40, 50. The plain sums give 10 + 40 + 90 + 160 + 250 = 550 for phase 0 and 50 + 80 + 90 + 80 + 50 = 350 for phase 3. Folded, the half sums are 3 and 3, the middle coefficient is 3, and the half differences are -2 and -1. The pairs are 60 and -40 for the outer samples, 60 and -20 for the inner ones. That makes P = 180 + 180 + 90 = 450 and Q = 80 + 20 = 100, so P + Q = 550 and P - Q = 350.

With real coefficients the equality rests on the meaning of `folded`: by the header it is set only when every sum and product of this form is exact in double. The order of additions then cannot affect the result, and the conversion rounds the same number. Folded coefficients also never have `mayOverflow` set, so the new kernel needs no clamp before `_mm512_cvtpd_epi32`. Coefficients that are not folded keep the plain sums in their present order, with or without the clamp as before.

Streaming stores are weakly ordered, so each streaming kernel needs an `_mm_sfence` before it returns; otherwise another thread could see a later flag before the values. I put the fence after the vector loop and before the portable tail, under `if constexpr (kStream)`, so the cached instantiations do not pay for it. The tail's ordinary stores need no fence of their own.

On dispatch, three kinds of coefficients times two kinds of store make six calls per variant. Instead of one long chain, each variant gets a small template, `BandPassAvx2For` and `BandPassAvx512For`, that chooses by coefficients for a fixed `kStream`. The outer function then makes a single decision: streaming requested and `Aligned32(out)`. An unaligned output still falls back to cached stores, which matters because an aligned streaming store to such an address would fault.

As a concrete case, take 20 positions, folded coefficients, `Stores::Streaming` and an output aligned to 32 bytes but not to 64, on AVX-512. Today two steps of eight positions form 20 products per position and write 64 values with four 512-bit cached stores, and `BandPassPortableRange` handles the remaining four positions. With the new code the same two steps form 10 products per position and write those 64 values with eight 256-bit streaming stores, then the fence runs, and the same four positions go to the portable code. All 80 values and their mask bits are equal.

The callers in the pipeline and the piece reader need no change. What they can notice is where the values land: a thread that asks for streaming and then reads its own output will find it in memory instead of its cache. That is what the option means, and a caller that wants the other behaviour passes `Stores::Cached` or leaves the default.

A test should compare each supported wide variant with the portable one, for values and mask, over folded, unfolded and overflowing coefficients, both kinds of store, and outputs offset from a 64-byte boundary by 0, 32 and 4 bytes. Counts around multiples of 4 and 8 exercise the hand-over to the tail. Placing the input at the very end of its allocation, under an address checker, would pin the read range. No test can see directly whether a store bypassed the cache, so that part rests on the dispatch being simple enough to read.

@@ -380,7 +380,7 @@
     BandPassPortableRange(s, pFirst, i, count, c, threshold, out, mask);
 }
 
-template <bool kClamp>
+template <bool kClamp, bool kStream>
 WTK_AVX2 void BandPassAvx2T(const int32_t* s, int32_t pFirst, int32_t count,
                             const BandPassCoeffs& c, int32_t threshold, int32_t* out,
                             uint64_t* mask) {
@@ -410,8 +410,8 @@
         _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);  // -> the 4 values of each position
         const __m256i a = _mm256_castps_si256(_mm256_set_m128(r[1], r[0]));
         const __m256i b = _mm256_castps_si256(_mm256_set_m128(r[3], r[2]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), a);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i + 8), b);
+        Store8<kStream>(out + 4 * i, a);
+        Store8<kStream>(out + 4 * i + 8, b);
         const uint32_t bits =
             static_cast<uint32_t>(
                 _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(a, th)))) |
@@ -420,6 +420,7 @@
                 << 8;
         mask[(4 * i) >> 6] |= static_cast<uint64_t>(bits) << ((4 * i) & 63);
     }
+    if constexpr (kStream) _mm_sfence();  // the stores are seen before whatever follows
     _mm256_zeroupper();  // the portable tail and the caller use the legacy encoding
     BandPassPortableRange(s, pFirst, i, count, c, threshold, out, mask);
 }
@@ -494,16 +495,25 @@
     ScreenAvx2T<false>(s, pFirst, count, c, l.limit, blocks);
 }
 
+// The AVX2 band-pass that suits the coefficients.
+template <bool kStream>
+void BandPassAvx2For(const int32_t* s, int32_t pFirst, int32_t count, const BandPassCoeffs& c,
+                     int32_t threshold, int32_t* out, uint64_t* mask) {
+    if (c.folded) {
+        BandPassAvx2Folded<kStream>(s, pFirst, count, c, threshold, out, mask);
+    } else if (c.mayOverflow) {
+        BandPassAvx2T<true, kStream>(s, pFirst, count, c, threshold, out, mask);
+    } else {
+        BandPassAvx2T<false, kStream>(s, pFirst, count, c, threshold, out, mask);
+    }
+}
+
 void BandPassAvx2(const int32_t* s, int32_t pFirst, int32_t count, const BandPassCoeffs& c,
                   int32_t threshold, int32_t* out, uint64_t* mask, Stores stores) {
-    if (c.folded && stores == Stores::Streaming && Aligned32(out)) {
-        BandPassAvx2Folded<true>(s, pFirst, count, c, threshold, out, mask);
-    } else if (c.folded) {
-        BandPassAvx2Folded<false>(s, pFirst, count, c, threshold, out, mask);
-    } else if (c.mayOverflow) {
-        BandPassAvx2T<true>(s, pFirst, count, c, threshold, out, mask);
+    if (stores == Stores::Streaming && Aligned32(out)) {
+        BandPassAvx2For<true>(s, pFirst, count, c, threshold, out, mask);
     } else {
-        BandPassAvx2T<false>(s, pFirst, count, c, threshold, out, mask);
+        BandPassAvx2For<false>(s, pFirst, count, c, threshold, out, mask);
     }
 }
 
@@ -527,7 +537,43 @@
     return _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
-template <bool kClamp>
+// Stores the values of positions i ... i + 7 (i a multiple of 8) in time order and sets their
+// mask bits; r[k] holds phase k of the eight positions.
+template <bool kStream>
+WTK_AVX512 inline void StorePositions8(const __m256i (&r)[4], int32_t i, __m512i th, int32_t* out,
+                                       uint64_t* mask) {
+    // 4 x 8 transpose: within each 128-bit lane, then the lanes in position order.
+    const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]);
+    const __m256i t1 = _mm256_unpackhi_epi32(r[0], r[1]);
+    const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]);
+    const __m256i t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+    const __m256i u0 = _mm256_unpacklo_epi64(t0, t2);  // positions 0 and 4
+    const __m256i u1 = _mm256_unpackhi_epi64(t0, t2);  // 1 and 5
+    const __m256i u2 = _mm256_unpacklo_epi64(t1, t3);  // 2 and 6
+    const __m256i u3 = _mm256_unpackhi_epi64(t1, t3);  // 3 and 7
+    const __m256i p01 = _mm256_permute2x128_si256(u0, u1, 0x20);
+    const __m256i p23 = _mm256_permute2x128_si256(u2, u3, 0x20);
+    const __m256i p45 = _mm256_permute2x128_si256(u0, u1, 0x31);
+    const __m256i p67 = _mm256_permute2x128_si256(u2, u3, 0x31);
+    const __m512i a = _mm512_inserti64x4(_mm512_castsi256_si512(p01), p23, 1);
+    const __m512i b = _mm512_inserti64x4(_mm512_castsi256_si512(p45), p67, 1);
+    int32_t* to = out + 4 * i;
+    if constexpr (kStream) {
+        // In halves: the values are 32-byte aligned, a 512-bit streaming store needs 64.
+        Store8<true>(to, p01);
+        Store8<true>(to + 8, p23);
+        Store8<true>(to + 16, p45);
+        Store8<true>(to + 24, p67);
+    } else {
+        _mm512_storeu_si512(to, a);
+        _mm512_storeu_si512(to + 16, b);
+    }
+    const uint32_t bits = static_cast<uint32_t>(_mm512_cmpgt_epi32_mask(a, th)) |
+                          static_cast<uint32_t>(_mm512_cmpgt_epi32_mask(b, th)) << 16;
+    mask[(4 * i) >> 6] |= static_cast<uint64_t>(bits) << ((4 * i) & 63);
+}
+
+template <bool kClamp, bool kStream>
 WTK_AVX512 void BandPassAvx512T(const int32_t* s, int32_t pFirst, int32_t count,
                                 const BandPassCoeffs& c, int32_t threshold, int32_t* out,
                                 uint64_t* mask) {
@@ -554,37 +600,71 @@
             if constexpr (kClamp) v = _mm512_min_pd(_mm512_max_pd(v, lo), hi);
             r[k] = _mm512_cvtpd_epi32(v);  // phase k of 8 positions
         }
-        // 4 x 8 transpose: within each 128-bit lane, then the lanes in position order.
-        const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]);
-        const __m256i t1 = _mm256_unpackhi_epi32(r[0], r[1]);
-        const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]);
-        const __m256i t3 = _mm256_unpackhi_epi32(r[2], r[3]);
-        const __m256i u0 = _mm256_unpacklo_epi64(t0, t2);  // positions 0 and 4
-        const __m256i u1 = _mm256_unpackhi_epi64(t0, t2);  // 1 and 5
-        const __m256i u2 = _mm256_unpacklo_epi64(t1, t3);  // 2 and 6
-        const __m256i u3 = _mm256_unpackhi_epi64(t1, t3);  // 3 and 7
-        const __m256i p01 = _mm256_permute2x128_si256(u0, u1, 0x20);
-        const __m256i p23 = _mm256_permute2x128_si256(u2, u3, 0x20);
-        const __m256i p45 = _mm256_permute2x128_si256(u0, u1, 0x31);
-        const __m256i p67 = _mm256_permute2x128_si256(u2, u3, 0x31);
-        const __m512i a = _mm512_inserti64x4(_mm512_castsi256_si512(p01), p23, 1);
-        const __m512i b = _mm512_inserti64x4(_mm512_castsi256_si512(p45), p67, 1);
-        _mm512_storeu_si512(out + 4 * i, a);
-        _mm512_storeu_si512(out + 4 * i + 16, b);
-        const uint32_t bits = static_cast<uint32_t>(_mm512_cmpgt_epi32_mask(a, th)) |
-                              static_cast<uint32_t>(_mm512_cmpgt_epi32_mask(b, th)) << 16;
-        mask[(4 * i) >> 6] |= static_cast<uint64_t>(bits) << ((4 * i) & 63);
-    }
+        StorePositions8<kStream>(r, i, th, out, mask);
+    }
+    if constexpr (kStream) _mm_sfence();  // the stores are seen before whatever follows
     _mm256_zeroupper();  // the portable tail and the caller use the legacy encoding
     BandPassPortableRange(s, pFirst, i, count, c, threshold, out, mask);
 }
 
+// The folded band-pass (BandPassCoeffs::folded): ten products a step where the plain sums take
+// twenty. The five windows are loaded one by one: a whole vector after the first would reach
+// past the samples that the last step may read.
+template <bool kStream>
+WTK_AVX512 void BandPassAvx512Folded(const int32_t* s, int32_t pFirst, int32_t count,
+                                     const BandPassCoeffs& c, int32_t threshold, int32_t* out,
+                                     uint64_t* mask) {
+    ClearMask(mask, count);
+    __m512d f[2][5];
+    for (int pair = 0; pair < 2; ++pair)
+        for (int j = 0; j < 5; ++j) f[pair][j] = _mm512_set1_pd(c.fold[pair][j]);
+    const __m512i th = _mm512_set1_epi32(threshold);
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const int32_t* x = s + pFirst + i - 2;
+        const __m512d x0 = LoadAsDouble8(x), x1 = LoadAsDouble8(x + 1), x2 = LoadAsDouble8(x + 2),
+                      x3 = LoadAsDouble8(x + 3), x4 = LoadAsDouble8(x + 4);
+        const __m512d sum04 = _mm512_add_pd(x0, x4), diff04 = _mm512_sub_pd(x0, x4);
+        const __m512d sum13 = _mm512_add_pd(x1, x3), diff13 = _mm512_sub_pd(x1, x3);
+        __m256i r[4];
+#pragma GCC unroll 2
+        for (int pair = 0; pair < 2; ++pair) {
+            const __m512d* g = f[pair];
+            const __m512d p = _mm512_add_pd(
+                _mm512_add_pd(_mm512_mul_pd(g[0], sum04), _mm512_mul_pd(g[1], sum13)),
+                _mm512_mul_pd(g[2], x2));
+            const __m512d q =
+                _mm512_add_pd(_mm512_mul_pd(g[3], diff04), _mm512_mul_pd(g[4], diff13));
+            // Phases 0 and 3, or 1 and 2.
+            r[pair] = _mm512_cvtpd_epi32(_mm512_add_pd(p, q));
+            r[3 - pair] = _mm512_cvtpd_epi32(_mm512_sub_pd(p, q));
+        }
+        StorePositions8<kStream>(r, i, th, out, mask);
+    }
+    if constexpr (kStream) _mm_sfence();  // the stores are seen before whatever follows
+    _mm256_zeroupper();  // the portable tail and the caller use the legacy encoding
+    BandPassPortableRange(s, pFirst, i, count, c, threshold, out, mask);
+}
+
+// The AVX-512 band-pass that suits the coefficients.
+template <bool kStream>
+void BandPassAvx512For(const int32_t* s, int32_t pFirst, int32_t count, const BandPassCoeffs& c,
+                       int32_t threshold, int32_t* out, uint64_t* mask) {
+    if (c.folded) {
+        BandPassAvx512Folded<kStream>(s, pFirst, count, c, threshold, out, mask);
+    } else if (c.mayOverflow) {
+        BandPassAvx512T<true, kStream>(s, pFirst, count, c, threshold, out, mask);
+    } else {
+        BandPassAvx512T<false, kStream>(s, pFirst, count, c, threshold, out, mask);
+    }
+}
+
 void BandPassAvx512(const int32_t* s, int32_t pFirst, int32_t count, const BandPassCoeffs& c,
-                    int32_t threshold, int32_t* out, uint64_t* mask, Stores) {
-    if (c.mayOverflow) {
-        BandPassAvx512T<true>(s, pFirst, count, c, threshold, out, mask);
+                    int32_t threshold, int32_t* out, uint64_t* mask, Stores stores) {
+    if (stores == Stores::Streaming && Aligned32(out)) {
+        BandPassAvx512For<true>(s, pFirst, count, c, threshold, out, mask);
     } else {
-        BandPassAvx512T<false>(s, pFirst, count, c, threshold, out, mask);
+        BandPassAvx512For<false>(s, pFirst, count, c, threshold, out, mask);
     }
 }
 
